The desktop file tests always read the same folder, with German as the sole language. What `readDesktopFiles` does with another folder or other languages is therefore unpinned, and a regression there would go unnoticed. Please let a test choose both, while the existing tests keep reading as they do today.

Cover that ids and the depth limit count from the folder being read, and that a file's path is the same whichever folder the reading starts in. Also cover that the plain name is used when the given languages have no translation, and that a language without a translation does not hide another that has one.

The fixture helper `read()` takes no arguments and calls `readDesktopFiles(machine.files, "/entries", {"de"})`. The helper `ids()` is built on `read()`, so it has the same restriction. Two of the three arguments of the function under test are therefore constants for any test that goes through these helpers. If `readDesktopFiles` ignored its `folder` and always started at "/entries", or always preferred German, those tests could not tell.

That matters because both arguments carry meaning. The header says that the entries come from a folder and a few levels below it, and that `locales` are those of their names. It also gives "kde-kate" as the id for "kde/kate.desktop", which is a path relative to the folder being read. An id is therefore a property of a file and a starting folder together, and with one fixed starting folder that relation is never exercised.

I give `read()` two defaulted parameters, `folder` and `locales`, and give `ids()` a defaulted `folder` that it passes on. The defaults are the present constants, so a plain `read()` or `ids()` makes the same call as before. The alternative is to call `readDesktopFiles` directly in the new tests, but that repeats `machine.files` and the loop that collects ids. A second fixture would be heavier still. The folder comes first because that is the order of `readDesktopFiles`. It also means that a braced pair such as `{"fr", "de"}` lands on the vector parameter only when it is passed second, after a folder; passed alone, it would be taken for the constructor arguments of a string. The comment above the fixture says that German is the only preferred language, so it has to describe this as the default instead.

For the folder, take "a.desktop", "kde/c.desktop" and "kde/deep/d.desktop". Under the present helpers the only possible reading starts at "/entries" and gives the ids "a", "kde-c" and "kde-deep-d". With the new parameter, `ids("/entries/kde")` gives "c" and "deep-d": the "kde-" prefix is gone, and "a" is absent because it lies beside the folder. The `path` of the first of these is "/entries/kde/c.desktop" from either start. I check it from both, so that a path relative to the starting folder would fail.

The depth limit needs its own case. An entry four folders down is read, and one five folders down is not. A single file can show both sides: "1/2/3/4/5/out.desktop" is five folders below "/entries", so `ids()` is empty, but it is four folders below "/entries/1", so `ids("/entries/1")` gives "2-3-4-5-out". A second file, one folder deeper, is five below "/entries/1" and must stay out. Without it, the test would also pass if the limit vanished for any folder other than "/entries".

For the languages, I write "a.desktop" without a translation first and keep its name as `plain`. I do this because the exact text that `fakes::applicationEntry` writes for the name is that helper's business, and the test should not repeat it. I assert that `plain` is not empty, since otherwise two missing names would compare equal. Then the same file is rewritten with `Name[de]=Werkzeug`. The present helper can only return "Werkzeug" for it. With the parameter, `{"fr"}` and an empty list both have to give `plain`.

A list of two languages is the remaining case. With `{"fr", "de"}` and only a German translation in the file, the name must be "Werkzeug", and the same holds for `{"de", "fr"}`. This catches code that looks at just one end of the list. I do not assert which translation wins when both exist. The first language probably does, but the header does not state it, so that expectation would rest on a guess.

Nothing outside the tests has to change, because the new checks follow from the header's description and from behaviour that existing checks already rely on. I keep each new test to one question, so that a failure says directly whether the starting folder, the depth or the choice of name is wrong.

@@ -11,8 +11,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Writes application entries into a fake file tree under /entries and reads them back with German
-// as the only preferred language.
+// Writes application entries into a fake file tree under /entries and reads them back. Unless a
+// test asks for another folder or other languages, it reads the whole tree with German as the only
+// preferred language.
 class DesktopFilesTest : public testing::Test {
 protected:
     // Every entry runs "program" unless told otherwise, so by default all entries share one
@@ -20,13 +21,16 @@
     void add(const std::string& name, const std::string& more = {}, const std::string& exec = "program") {
         machine.files.addFile("/entries/" + name, fakes::applicationEntry(name, exec, more));
     }
-    std::vector<std::string> ids() {
+    std::vector<std::string> ids(const std::string& folder = "/entries") {
         std::vector<std::string> ids;
-        for (const DesktopFile& file : read()) ids.push_back(file.id);
+        for (const DesktopFile& file : read(folder)) ids.push_back(file.id);
         return ids;
     }
-    // Each call reads the whole tree again, so the returned vector reflects every add made so far.
-    std::vector<DesktopFile> read() { return readDesktopFiles(machine.files, "/entries", {"de"}); }
+    // Each call reads the folder again, so the returned vector reflects every add made so far.
+    std::vector<DesktopFile> read(const std::string& folder = "/entries",
+                                  const std::vector<std::string>& locales = {"de"}) {
+        return readDesktopFiles(machine.files, folder, locales);
+    }
 
     fakes::FakePlatform machine;
 };
@@ -50,6 +54,26 @@
     EXPECT_THAT(ids(), ElementsAre("1-2-3-4-in"));
 }
 
+// Ids start at the folder that is read, so "kde" is no part of them here, and what lies beside that
+// folder is left out. The path of a file is the same from either folder.
+TEST_F(DesktopFilesTest, haveIdsFromTheFolderThatIsRead) {
+    add("a.desktop");
+    add("kde/c.desktop");
+    add("kde/deep/d.desktop");
+    EXPECT_THAT(ids("/entries/kde"), ElementsAre("c", "deep-d"));
+    EXPECT_EQ(read().at(1).path, "/entries/kde/c.desktop");
+    EXPECT_EQ(read("/entries/kde").at(0).path, "/entries/kde/c.desktop");
+}
+
+// The first file is five folders below /entries but only four below /entries/1. The second is one
+// folder deeper, which is too deep for both.
+TEST_F(DesktopFilesTest, countLevelsFromTheFolderThatIsRead) {
+    add("1/2/3/4/5/out.desktop");
+    add("1/2/3/4/5/6/far.desktop");
+    EXPECT_THAT(ids(), IsEmpty());
+    EXPECT_THAT(ids("/entries/1"), ElementsAre("2-3-4-5-out"));
+}
+
 // Each file is skipped for its own reason: marked hidden, a link rather than an application, a
 // wrong extension, an empty base name, no entry group, or a mebibyte of comment that makes the
 // file too large.
@@ -68,6 +92,23 @@
 TEST_F(DesktopFilesTest, haveNamesInTheLanguageOfTheUser) {
     add("a.desktop", "Name[de]=Werkzeug\n");
     EXPECT_EQ(read().at(0).entry.name, "Werkzeug");
+}
+
+// The plain name stays if no passed language has a translation. A language without one does not
+// hide another that has one, wherever it stands in the list.
+TEST_F(DesktopFilesTest, haveThePlainNameWithoutATranslation) {
+    const auto nameIn = [&](const std::vector<std::string>& locales) {
+        return read("/entries", locales).at(0).entry.name;
+    };
+    add("a.desktop");
+    const std::string plain = nameIn({"de"});
+    ASSERT_FALSE(plain.empty());
+    // This overwrites the same file, which now has a German name too.
+    add("a.desktop", "Name[de]=Werkzeug\n");
+    EXPECT_EQ(nameIn({"fr"}), plain);
+    EXPECT_EQ(nameIn({}), plain);
+    EXPECT_EQ(nameIn({"fr", "de"}), "Werkzeug");
+    EXPECT_EQ(nameIn({"de", "fr"}), "Werkzeug");
 }
 
 // The program is the first word of Exec, after an "env" prefix and its assignments. Its name is
